Keeping a version assumes that no other copy of the program is doing the same. Two copies that start together can pick the same version number, so one keep fails, or they can spread one file's history over two folders, so part of it is never listed. A folder whose "path" file could not be written also stays behind and uses up one of the ten possible names. Keeps should take turns, waiting no longer than a writer waits, and a failed start should leave no empty folder. The folder-name search and the walk over whole versions should each be written once.

KeepVersion is a sequence of separate looks at the disk: it finds or makes the folder, lists the numbers, compares with the newest version, writes a new file and prunes. Nothing ties these steps together across processes. The command line tool and the dialogs both call it, and the application keeps a StartOfRun version, so two copies in this code at the same moment is an ordinary situation.

The number is the simplest case. Suppose the folder holds versions 1 to 4 and two copies keep different texts. Both read a list that ends in 4, both compute `numbers.back() + 1`, and both go for number 5. The write passes an empty FileIdentity, which by the contract of ReplaceFileBytes means that the file must not have appeared meanwhile. The slower copy therefore gets a failure and returns its reason, and its text is not kept although nothing is wrong with the disk.

The folder is worse, because the damage lasts. MakeFolder creates the directory first and writes its "path" file afterwards. A second copy that looks between these two steps sees a directory that names no owner. ExistingFolder does not accept it, goes on to "KEY~1", finds nothing there and answers nullopt. MakeFolder then skips "KEY" as taken and makes "KEY~1". From then on both folders name the same host file, but the lookup stops at "KEY", so the versions in "KEY~1" are never found again.

The same two steps cause trouble with a single copy. If the directory can be made but the "path" file cannot be written, for instance because the disk has just filled up, MakeFolder returns the reason and leaves the empty directory. The next keep treats it as somebody else's and moves on to the next name. With kFolderTries at 10, ten such failures use up all the names, and after that every keep for that file answers "every name for its history folder is taken", even once there is space again.

For the races I want one lock around the whole of KeepVersion. KeepLock opens the history directory itself and takes the system's lock on that descriptor. I prefer this to a separate lock file because it leaves nothing new in the history directory, and the kernel drops the lock when the process ends, however it ends. The directory has to exist before it can be opened, so the constructor creates it. An error at that point is ignored, because making the file's folder runs into the same problem and reports it through `reason`.

I use WaitForLock and not FileLock or SeamLock. FileLock is for ordinary files, and SeamLock is a counted step of the file seam, so an extra call in every keep could shift the call that a test's failure plan aims at. WaitForLock is declared as the same wait without being a seam step. LockWait gives the limit that other writers already use, so a keep can now pause, but not for longer than a writer waits for a lock elsewhere.

If the lock cannot be had, the keep goes on without it. Refusing would lose a version because another copy is stuck or because the file system does not lock directories, and losing a version is the worse result. Without the lock the behaviour is that of today: the exclusive creation still stops one copy from taking a number whose file already stands, and the loser reports the failure.

The alternative that the code suggests is to try the next number when the write fails. I decided against it because a failed write does not prove that another copy took the number. ReplaceFile may report WriteFailed after the file has already received its complete text, when only closing it or syncing the directory failed. A retry would then compare with our own file and answer that the text is kept, which hides an error that callers get today. A retry also does nothing for the split folder. With the lock the list of numbers is simply still true when the new file is written.

One lock for the whole history directory is enough. Keeps of different files also take turns, but a keep is short and happens at a start, a Save or a Restore. A lock for each folder would leave the making of the folder unprotected, and that is the step that splits a history. ListVersions, VersionText and RemoveVersion take no lock, since they neither choose a number nor make a folder.

The two loops over the folder names can become one. ExistingFolder stops at the first missing name, and MakeFolder afterwards walks the same names to reach that same one. PlaceOf does the walk once and answers Found, Free or AllTaken together with the path. ExistingFolder accepts only Found. MakeFolder returns a found folder, reports the existing message for AllTaken and otherwise makes the free one. The order of names and the choice among them do not change, and a foreign directory or file is still stepped over untouched.

To clean up after a failed "path" file, MakeFolder removes the directory with `fs::remove`, and only when this call made it. That function does not remove a directory that holds something, which is what I need here: if the "path" file did get its full text and only a last step failed, the folder stays and the next keep finds it by its owner. Under the present lines, a first keep that fails to create the "path" file leaves "KEY", and the next successful keep puts version 1 into "KEY~1". Under the new lines "KEY" is gone after the failure, and the next keep puts version 1 into "KEY".

In the example with versions 1 to 4, the second copy now waits in KeepLock until the first has written number 5 and pruned. It then reads a list that ends in 5 and writes 6. If both copies hold the same text, the second finds it in version 5 and returns number 5 with `kept` set and `added` not set, so the history gets no duplicate.

Prune and ListVersions both list the numbers and open each file to see whether it is a whole version. WholeVersions does that for both, newest first, as ListVersions already answers. Prune then has to remove from the end of the list to keep dropping the oldest first, and it stops when kKeptVersions remain. The joining of folder and file name moves into VersionPath, so a version's path is built in one place for reading, writing and removing.

A test should fork two children that each keep a different text of a new file, then expect one folder with versions 1 and 2 and both texts readable. The same test with equal texts should find one version. A second test should plan a failure of the first CreateNew step, expect `kept` to be false with a reason and no folder left, and then expect the next keep to give number 1 in the first folder name. Planning a SyncDir failure during the "path" write is also worth pinning, to check that a folder which already names its owner stays. The present checks of pruning cover the reversed walk if they look at which numbers remain, which I still have to check.

@@ -1,6 +1,8 @@
 #include "history/version_store.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -198,51 +200,100 @@
     return text;
 }
 
-// The folder that holds `hostFile`'s versions now, if there is one.
-std::optional<std::string> ExistingFolder(const std::string& hostFile) {
+// The lock that a keep holds from its look for the file's folder until its version stands and
+// the oldest ones are dropped, so that two programs do not make one file's folder, or take one
+// number, at the same time. It is the system's lock of the open history directory: it leaves no
+// file of its own behind, and it ends with the program that holds it. Where the directory
+// cannot be opened, or its lock cannot be had in the time that a writer waits, the keep goes on
+// without it: a version lost would be worse than a number taken twice, which the write refuses.
+class KeepLock {
+  public:
+    KeepLock() {
+        const std::string directory = HistoryDirectory();
+        std::error_code ec;
+        fs::create_directories(directory, ec);  // a failure is reported by MakeFolder
+        fd_ = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ >= 0) {
+            WaitForLock(fd_, LockWait());
+        }
+    }
+    ~KeepLock() {
+        if (fd_ >= 0) {
+            ::close(fd_);  // drops the lock
+        }
+    }
+    KeepLock(const KeepLock&) = delete;
+    KeepLock& operator=(const KeepLock&) = delete;
+
+  private:
+    int fd_ = -1;
+};
+
+// Where a file's history folder is: of the names that it may have, tried in order, the one that
+// holds its versions, or the first free one when that comes earlier.
+struct FolderPlace {
+    enum class State { Found, Free, AllTaken };
+    State state = State::AllTaken;
+    std::string path;  // empty when every name is taken
+};
+
+FolderPlace PlaceOf(const std::string& hostFile) {
     const std::string base = HistoryDirectory() + "/" + KeyOf(hostFile);
     for (int attempt = 0; attempt < kFolderTries; ++attempt) {
         const std::string folder = attempt == 0 ? base : base + "~" + std::to_string(attempt);
         std::error_code ec;
         const fs::file_status status = fs::symlink_status(folder, ec);
         if (!fs::exists(status)) {
-            return std::nullopt;
+            return {FolderPlace::State::Free, folder};
         }
         if (fs::is_directory(status) && FolderOwner(folder) == hostFile) {
-            return folder;
-        }
-    }
-    return std::nullopt;
-}
-
-// The folder for `hostFile`, made when it is not there yet; nullopt with the reason.
+            return {FolderPlace::State::Found, folder};
+        }
+        // Another file's, or not a history at all: left as it is.
+    }
+    return {};
+}
+
+// The folder that holds `hostFile`'s versions now, if there is one.
+std::optional<std::string> ExistingFolder(const std::string& hostFile) {
+    FolderPlace place = PlaceOf(hostFile);
+    if (place.state != FolderPlace::State::Found) {
+        return std::nullopt;
+    }
+    return std::move(place.path);
+}
+
+// The folder for `hostFile`, made when it is not there yet; nullopt with the reason. The caller
+// holds the KeepLock, so that no other program sees the folder before it names its file and
+// takes it for a stranger's.
 std::optional<std::string> MakeFolder(const std::string& hostFile, std::string& reason) {
-    if (std::optional<std::string> folder = ExistingFolder(hostFile)) {
-        return folder;
-    }
-    const std::string base = HistoryDirectory() + "/" + KeyOf(hostFile);
-    for (int attempt = 0; attempt < kFolderTries; ++attempt) {
-        const std::string folder = attempt == 0 ? base : base + "~" + std::to_string(attempt);
-        std::error_code ec;
-        if (fs::exists(fs::symlink_status(folder, ec))) {
-            continue;  // another file's, or not a history at all: left as it is
-        }
-        fs::create_directories(folder, ec);
-        if (ec) {
-            reason = ec.message();
-            return std::nullopt;
-        }
-        ::chmod(folder.c_str(), 0700);  // the files' texts are the user's own
-        const ReplaceResult named = ReplaceFileBytes(folder + "/" + std::string(kPathFile),
-                                                     FileIdentity{}, hostFile + "\n");
-        if (named.outcome != ReplaceOutcome::Replaced) {
-            reason = named.reason;
-            return std::nullopt;
-        }
-        return folder;
-    }
-    reason = "every name for its history folder is taken";
-    return std::nullopt;
+    const FolderPlace place = PlaceOf(hostFile);
+    if (place.state == FolderPlace::State::Found) {
+        return place.path;
+    }
+    if (place.state == FolderPlace::State::AllTaken) {
+        reason = "every name for its history folder is taken";
+        return std::nullopt;
+    }
+    std::error_code ec;
+    const bool made = fs::create_directories(place.path, ec);
+    if (ec) {
+        reason = ec.message();
+        return std::nullopt;
+    }
+    ::chmod(place.path.c_str(), 0700);  // the files' texts are the user's own
+    const ReplaceResult named = ReplaceFileBytes(place.path + "/" + std::string(kPathFile),
+                                                 FileIdentity{}, hostFile + "\n");
+    if (named.outcome != ReplaceOutcome::Replaced) {
+        reason = named.reason;
+        if (made) {
+            // A folder that names no file would use up its name for good. Only an empty one
+            // goes: where the "path" file stands after all, the next keep finds the folder.
+            fs::remove(place.path, ec);
+        }
+        return std::nullopt;
+    }
+    return place.path;
 }
 
 // The numbers of the folder's version files, valid or not, in increasing order.
@@ -258,8 +309,12 @@
     return numbers;
 }
 
+std::string VersionPath(const std::string& folder, int number) {
+    return folder + "/" + VersionFileName(number);
+}
+
 std::optional<ParsedVersion> ReadVersion(const std::string& folder, int number) {
-    std::optional<std::string> bytes = ReadWholeFile(folder + "/" + VersionFileName(number));
+    std::optional<std::string> bytes = ReadWholeFile(VersionPath(folder, number));
     if (!bytes) {
         return std::nullopt;
     }
@@ -404,7 +459,7 @@
                   std::string_view bytes, const std::shared_ptr<const void>& holder) {
     KnownNewest& known = KnownNewestOf(folder);
     if (!numbers.empty() && known.number == numbers.back() &&
-        SameIdentity(known.file, CurrentIdentity(folder + "/" + VersionFileName(known.number)))) {
+        SameIdentity(known.file, CurrentIdentity(VersionPath(folder, known.number)))) {
         const bool same =
             (known.text.data() == bytes.data() && known.text.size() == bytes.size()) ||
             known.text == bytes;
@@ -412,7 +467,7 @@
     }
     known = {};
     for (auto number = numbers.rbegin(); number != numbers.rend(); ++number) {
-        const std::string path = folder + "/" + VersionFileName(*number);
+        const std::string path = VersionPath(folder, *number);
         FileIdentity file;
         switch (VersionHolds(path, *number, bytes, file)) {
             case Holding::NotAVersion:
@@ -431,21 +486,27 @@
     return 0;
 }
 
+// The folder's whole versions, newest first; a file that does not read as one is passed over.
+std::vector<Version> WholeVersions(const std::string& folder) {
+    std::vector<Version> versions;
+    const std::vector<int> numbers = VersionNumbers(folder);
+    for (auto number = numbers.rbegin(); number != numbers.rend(); ++number) {
+        if (std::optional<Version> version =
+                WholeVersionHeader(VersionPath(folder, *number), *number)) {
+            versions.push_back(*version);
+        }
+    }
+    return versions;
+}
+
 // Removes the oldest whole versions beyond the newest kKeptVersions. A file that does not read
 // as a version is not the history's to remove.
 void Prune(const std::string& folder) {
-    std::vector<int> whole;
-    for (const int number : VersionNumbers(folder)) {
-        if (WholeVersionHeader(folder + "/" + VersionFileName(number), number)) {
-            whole.push_back(number);
-        }
-    }
-    if (whole.size() <= kKeptVersions) {
-        return;
-    }
+    const std::vector<Version> whole = WholeVersions(folder);
     std::error_code ec;
-    for (std::size_t i = 0; i + kKeptVersions < whole.size(); ++i) {
-        fs::remove(folder + "/" + VersionFileName(whole[i]), ec);
+    // From the end of the list, so that the oldest goes first.
+    for (std::size_t left = whole.size(); left > kKeptVersions; --left) {
+        fs::remove(VersionPath(folder, whole[left - 1].number), ec);
     }
 }
 
@@ -493,6 +554,7 @@
 KeepOutcome KeepVersion(const std::string& hostFile, std::string_view bytes, VersionKind kind,
                         std::shared_ptr<const void> holder) {
     KeepOutcome outcome;
+    const KeepLock lock;  // the numbers read below stay true until the new version stands
     const std::optional<std::string> folder = MakeFolder(hostFile, outcome.reason);
     if (!folder) {
         return outcome;
@@ -504,7 +566,7 @@
         return outcome;
     }
     const int number = numbers.empty() ? 1 : numbers.back() + 1;
-    const std::string path = *folder + "/" + VersionFileName(number);
+    const std::string path = VersionPath(*folder, number);
     const ReplaceResult written =
         ReplaceFileBytes(path, FileIdentity{}, VersionFileText(bytes, kind, Now()));
     if (written.outcome != ReplaceOutcome::Replaced) {
@@ -519,19 +581,8 @@
 }
 
 std::vector<Version> ListVersions(const std::string& hostFile) {
-    std::vector<Version> versions;
     const std::optional<std::string> folder = ExistingFolder(hostFile);
-    if (!folder) {
-        return versions;
-    }
-    const std::vector<int> numbers = VersionNumbers(*folder);
-    for (auto number = numbers.rbegin(); number != numbers.rend(); ++number) {
-        if (std::optional<Version> version =
-                WholeVersionHeader(*folder + "/" + VersionFileName(*number), *number)) {
-            versions.push_back(*version);
-        }
-    }
-    return versions;
+    return folder ? WholeVersions(*folder) : std::vector<Version>{};
 }
 
 std::optional<std::string> VersionText(const std::string& hostFile, int number) {
@@ -549,7 +600,7 @@
 bool RemoveVersion(const std::string& hostFile, int number) {
     const std::optional<std::string> folder = ExistingFolder(hostFile);
     std::error_code ec;
-    return folder && fs::remove(*folder + "/" + VersionFileName(number), ec) && !ec;
+    return folder && fs::remove(VersionPath(*folder, number), ec) && !ec;
 }
 
 }  // namespace tollvane::history
